The pad place tests do not notice when their own file handling goes wrong. A settings file that is only partly written goes unreported, and a file that cannot be read back looks like an empty one. After a failed open the calling test simply carries on. Because a missing or empty settings file also reads as the default place, an expectation of that default can hold for the wrong reason. Please make these tests report such setup failures with the file and the reason, and stop there, before they judge the pad's place.

The weakness sits in the two file helpers. `writeBytes` asserts that the file opens, but it ignores what `file.write(bytes)` returns and never checks that the data leaves the buffer of `QFile`. `fileBytes` turns a failed open into an empty `QByteArray`, so its caller cannot tell an empty file from an unreadable one.

The existing comment in `writeBytes` already names a second problem: an ASSERT in a void helper returns only from the helper. The test is marked as failed, but it goes on to construct a `SettingsFile` and compare places. The first message is then followed by others that describe consequences, not causes.

The silent case matters most, because of how `SettingsFile` behaves. Its reads never fail: a missing or unreadable file gives the defaults. A setup that leaves nothing on disk therefore looks exactly like a file without the pad's section. The seeded test expects `store.stored()` to equal `PadPlace()`, and that expectation holds just as well when the seed never arrives.

Take a disk that fills up after the seed file is opened. Under the present lines, `write` can accept the bytes into the buffer, the flush when `file` is destroyed fails without a word, and the file stays empty. `store.stored()` is then `PadPlace()` and its check passes. With the new lines, `ASSERT_TRUE(file.flush())` fails inside `writeBytes`, the message carries the file name and the error string, and the test returns before it looks at `store.stored()`.

The second example is the read after `store.store({true, QPoint(870, 40)})`. If the file cannot be opened at that point, `fileBytes` gives an empty array today, so `startsWith(seed)` fails and prints nothing useful. That reads as though the store had wiped the other sections. With the new lines, `readBytes` fails on the open, names the path and the reason, and the test ends before the byte comparison. A read that breaks off halfway is caught as well, because the helper looks at `file.error()` after `readAll()`.

I keep the helpers as void functions with ASSERTs and let the tests ask `HasFatalFailure()`. Returning `testing::AssertionResult` would also work, but it would mean wrapping each call and building the failure text by hand, whereas `writeBytes` already uses the ASSERT form. Since a void helper cannot return the bytes, `readBytes` fills a reference parameter. I rename it from `fileBytes` because it no longer yields a value.

A checked write still does not prove that `SettingsFile` accepts the file, so I add `assertReadable`. It uses `exists()` and `readProblem()`, which the class offers for this distinction: `readProblem()` says nothing for an absent file as well as for a readable one, so both questions are needed. The seeded file starts with a UTF-8 byte order mark, while `readProblem()` refuses UTF-16 text, so the seed passes. The existing test also stores into that file successfully, and a file that cannot be read is never written.

In both tests that prepare a file, one `HasFatalFailure()` check after `assertReadable` covers the write and the readability check together. When the open fails, `assertReadable` may add a second message saying that the file does not exist. I accept that, since it agrees with the first message and the test stops right afterwards. In the loop over the cases the return also skips the cases still to come, which seems right to me: if one settings file cannot be prepared, the next one probably cannot either. An EXPECT that fails in an earlier case does not trigger the return, because `HasFatalFailure()` counts fatal failures only.

The loop now builds one named `SettingsFile` and passes it to both `assertReadable` and `readPadPlace`. The object whose file has just been checked is thus the one that supplies the place. The extra look at the file should not alter any result, because `exists()` and `readProblem()` are const, and the class promises that a read sees the file as it is on disk now.

The expectations about the pad itself keep their values: the comparison with `c.expected`, the default place before the first store, the untouched seed and the appended section. On a healthy disk the tests should pass just as they do today. I do not add a test that provokes a full disk or a failing read, because that depends on the machine; the helpers' own assertions are what pin the behaviour down. The remaining detail is the includes: the new helpers use `std::string` and `std::optional` by name, so I include their headers directly.

@@ -11,23 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// An ASSERT in a void helper only returns from the helper. A test that calls one of those below
+// therefore asks HasFatalFailure() before it judges the pad's place.
+
+std::string fileError(const QFile &file)
+{
+    return (file.fileName() + u": "_s + file.errorString()).toStdString();
+}
+
+// Fills `bytes` with the whole file.
+void readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array rather than failing here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a short read.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // write() may only fill the buffer; a full disk can show first when that is flushed.
+    ASSERT_TRUE(file.flush()) << fileError(file);
+}
+
+// A missing or unreadable settings file reads as one that stores nothing, so an expected default
+// place proves something only when the file is there and can be read.
+void assertReadable(const SettingsFile &settings)
+{
+    ASSERT_TRUE(settings.exists()) << settings.path();
+    const std::optional<std::string> problem = settings.readProblem();
+    ASSERT_FALSE(problem.has_value()) << *problem;
 }
 
 TEST(PadPlace, ReadFromItsOwnSection)
@@ -52,7 +76,11 @@
         const QString path = dir.filePath(u"Telequill.ini"_s);
         // Another section comes first, so the reader must pick out the pad's own section.
         writeBytes(path, "[Samsung_TV]\nRemoteHost=10.0.0.7\n" + c.section);
-        EXPECT_EQ(readPadPlace(SettingsFile(path.toStdString())), c.expected);
+        const SettingsFile settings(path.toStdString());
+        assertReadable(settings);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(readPadPlace(settings), c.expected);
     }
 }
 
@@ -96,12 +124,18 @@
                             "RemoteMac=02-00-00-00-00-01\r\nRemoteName=pc\r\n";
     writeBytes(path, seed);
     SettingsFile settings(path.toStdString());
+    assertReadable(settings);
+    if (HasFatalFailure())
+        return;
     PadPlaceStore store(settings);
     // The pad's section does not exist yet, so stored() is the default place.
     EXPECT_EQ(store.stored(), PadPlace());
 
     store.store({true, QPoint(870, 40)});
-    const QByteArray stored = fileBytes(path);
+    QByteArray stored;
+    readBytes(path, stored);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(stored.startsWith(seed)) << stored.toStdString();
     // The new section is appended after the existing bytes, using the file's CRLF line ends.
     EXPECT_EQ(stored.mid(seed.size()), "[Remote_Pad]\r\nShown=1\r\nLeft=870\r\nTop=40\r\n");
